Signature help loses its place in calls that take any number of arguments. For a signature such as select(expr -> alias, ...), the third and later arguments give an active parameter past the end of the parameter list, so editors fall back to highlighting the first parameter. When a signature ends in "...", that entry should stay active for the further arguments, so the highlight matches what is being typed.

For a resolved name, SignatureHelpResult passes `active`, the argument index counted from the text, straight into the answer beside the labels from SignatureParameterLabels. The comment on the second overload says outright that this value is not compared with the number of labels. That works while each argument has a label of its own. It fails for a signature whose last label is "...", because that one label stands for any number of arguments while the counted index keeps growing. The protocol tells a client to treat an activeParameter outside the parameter list as 0, so the editor jumps back to the first parameter.

Take the signature select(expr -> alias, ...) -> relation, whose labels are "expr -> alias" and "...". With the cursor in the second argument, the index is 1 and "..." is highlighted correctly. In select(a, b, c the index is 2, which is outside a list of two labels, so the client highlights "expr -> alias". With the new lines the answer is 1 for the third argument, and also for the fourth and later ones. The first argument still gives 0.

I want the adjustment at the point where the counted index meets the labels, in the overload that resolves the name. ActiveParameterIndex should keep returning the plain argument count: it knows nothing of signatures, and the tests pin values such as 4 for a text with four top-level commas. The overload that builds the JSON is also the wrong place, since it takes an explicit index from its caller and should report that index as given. A small file-local helper, ActiveLabelIndex, is enough. It takes the labels and the argument index and needs no declaration in the header. The labels then have to be held in a local variable, because both the helper and the answer use them.

I limit the index only when the last label is exactly "...". ClickHouseFunctionSpec documents "..." as the mark for where further arguments may repeat, so the same rule suits built-in functions as well as operations. Limiting the index for fixed signatures would be misleading: a surplus argument to pick(n: Int32) would be shown as if it were n by our own choice. The helper therefore returns the index unchanged there, and also when there are no labels, which keeps labels.back() safe. A "..." that is not the last label is left alone too, because the text does not say which later argument belongs to which label. The comment above the JSON overload says "as counted", which will no longer be accurate, so it needs new wording.

A test should request help inside a select call with one, two, three and four arguments and expect 0, 1, 1 and 1. It should also check that a second argument to pick still gives 1, so that the fixed case stays as it is. Whether any existing test expects an index past a closing "..." still has to be checked, but that is unlikely, since such an index points at no parameter.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The label with which a signature says that further arguments may follow.
+constexpr std::string_view kRepeatedParameterLabel = "...";
+
+// The index of the label that describes the argument with the zero-based index `argument`. A final
+// "..." stands for its own position and all later ones: with the labels "expr -> alias" and "...",
+// the arguments 0, 1, 2 and 3 give 0, 1, 1 and 1. Without it the index is returned as it is, even
+// past the last label, since a surplus argument belongs to no label.
+std::int64_t ActiveLabelIndex(const std::vector<std::string>& labels, std::int64_t argument) {
+  if (labels.empty() || labels.back() != kRepeatedParameterLabel) return argument;
+  return std::min(argument, static_cast<std::int64_t>(labels.size()) - 1);
+}
+
 // The first `c` at or after `from` that lies before `before`.
 bool OccursBetween(std::u16string_view text, char16_t c, std::int64_t from, std::int64_t before) {
   // Looking at the first occurrence is enough: if that one is not before `before`, no later one
@@ -100,11 +112,14 @@
   if (!signature) return EmptySignatureHelpResult();
   // The one signature string serves as label, documentation and source of the parameter labels, so
   // the labels are pieces of the shown text.
-  return SignatureHelpResult(*signature, *signature, active, SignatureParameterLabels(*signature));
-}
-
-// Wraps one signature, so the active signature is 0. The active parameter is passed on as counted
-// and is not compared with the number of labels.
+  const std::vector<std::string> labels = SignatureParameterLabels(*signature);
+  // Clients treat an index outside the labels as 0, so without this step the further arguments of
+  // a variadic call would highlight the first parameter.
+  return SignatureHelpResult(*signature, *signature, ActiveLabelIndex(labels, active), labels);
+}
+
+// Wraps one signature, so the active signature is 0. The active parameter is passed on as given
+// and is not compared with the number of labels here; the caller maps it to a label where needed.
 Json LspSignatureHelp::SignatureHelpResult(const std::string& label, const std::string& documentation,
                                            std::int64_t activeParameter,
                                            const std::vector<std::string>& parameterLabels) {
